verifygame writes ftherlnd.chk only when the world file's header is accepted, so a good report from an earlier run survives after the file is damaged or deleted. Verification should drop the outdated report, and give an existing world file that the header reader turns away without ending the program an error report.

At its end, verifygame calls readfileheader for nation -1 and returns 0 at once when that gives null. The "Fatherland file" report is written only after a successful read, and nothing in that path touches an existing ftherlnd.chk. Suppose an earlier run has written gamenbr 7 and turnnbr 12, and the world file's first bytes are then overwritten. The next run returns 0, but the report on the disc still shows game 7 at turn 12. The nation loop avoids this by treating its old reports as outdated.

I remove the world report right after finishcommit, before any nation is checked. Doing it only in the null branch would be too late for one case: the comment above the read says that this reader ends the program on a version it cannot read. With the early unlink, that run leaves no world report, which is better than an old one claiming success. I do not switch to readplayerheader to survive such a version, because ending the program there is documented behaviour that a caller may rely on.

When the read gives null, I build the world file's path and ask fileexists. A missing file gets no report, in line with the loop, which probably skips absent nation files. For a file that is there, rfhstatus -1 means bad magic, so the text is "Error: not a game file". Any other refusal, such as a header naming another nation, gets "Error: something is rotten". That wording stays vague on purpose, since the status probably does not separate the remaining causes. In the example above, ftherlnd.chk now holds the "not a game file" line and the result is still 0.

The good report keeps its text and location, and the return values stay 0 and 1. Tests should verify a sound game first, then overwrite the magic and expect the new error line, and finally delete the world file and expect no ftherlnd.chk. Both later runs should return 0.

@@ -460,7 +460,11 @@
 int verifygame(const char *gname)
 {
     finishcommit(gname);
-    char path[PATHLEN], chk[PATHLEN], text[400];
+    char path[PATHLEN], chk[PATHLEN], worldchk[PATHLEN], text[400];
+    // The world file's old report goes before anything is read, so that it does not outlive a
+    // world file that is now missing, refused, or of a version that ends the program.
+    snprintf(worldchk, sizeof worldchk, "%s/%s/ftherlnd.chk", savepath, gname);
+    unlink(worldchk);
     for (int n = 0; n < 80; n++) {
         gamefilepath(chk, sizeof chk, gname, 0, n, "chk");
         // The old report goes first, so a nation whose file has since disappeared keeps no
@@ -496,10 +500,16 @@
     // The result depends on the world file's header alone: faults in nation files show up in their
     // reports and do not change it. This reader ends the program on a version it cannot read.
     FILE *f = readfileheader(gname, 0, -1, 1, -1, &turn, nullptr, nullptr, nullptr);
-    if (!f) return 0;
+    if (!f) {
+        // A missing world file gets no report; one that is there but refused gets the reason, as
+        // far as the status tells it.
+        gamefilepath(path, sizeof path, gname, 1, -1);
+        if (fileexists("%s", path))
+            report(worldchk, rfhstatus == -1 ? "Error: not a game file\n" : "Error: something is rotten\n");
+        return 0;
+    }
     fclose(f);
     snprintf(text, sizeof text, "Fatherland file\n  gamenbr %d\n  turnnbr %d\n", lastgamenbr, turn);
-    snprintf(path, sizeof path, "%s/%s/ftherlnd.chk", savepath, gname);
-    report(path, text);
+    report(worldchk, text);
     return 1;
 }
